In the chart symbol picture code, a symbol's number is tied to its drawing in two places that nothing compares. Each drawing function opens its own canvas by symbol number, and DrawChartSymbolPictures separately relies on the order of its push_back calls. A dropped or swapped call compiles and silently shifts or exchanges symbols. We want the numbering stated once, with number and drawing side by side for all 27 symbols, and the build must fail if a number is missing, repeated or out of order. The pictures, their sizes and their order must stay exactly as they are.

DrawChartSymbolPictures returns a plain vector, and tSymbolPicture carries only a width, a height and pixels. A picture's position in the vector is therefore its symbol number. ImageGenerator.cpp loops over the result in order, so it takes whatever sits at a position as that symbol.

The present code states the number twice. Each drawing function constructs its own tPainter from a number, either a literal as in Post with 15 or a symbol parameter as in Gauge. The tPainter constructor uses that number to look up kChartSymbolShapes for the canvas size. Then DrawChartSymbolPictures pushes the results in an order that has to agree with those numbers, and nothing compares the two. The comments above the drawing functions repeat the numbers a third time, as ranges such as 3..9 or 20..24.

The two loops make this harder to follow. The sail symbols are numbered 3 + i over a seven-row colour array, and the teardrops 20 + i over a five-entry array. To find out what symbol 8 looks like, I have to subtract 3 and count into sails, which gives the row with kYellow and kRed. None of this is wrong today, but it is easy to get wrong in the next change.

One concrete slip is swapping the two Gauge calls. At present, pushing Gauge(2, false) before Gauge(1, true) compiles, and position 1 then holds the falling gauge with its red arrow. Both shapes are 34 by 35 in kChartSymbolShapes, so not even the picture sizes would show the mistake. Another slip is losing the SmallCircle call. The vector then has 26 pictures, the ring with its dot lands at position 17, and every later symbol moves down by one.

The cure is to have one list in which each row gives a symbol number and the way to draw that symbol, and to build everything else from it. I call the list kDrawings, with rows of a small struct tSymbolDrawing that holds Symbol and a Draw function pointer. DrawChartSymbolPictures becomes a loop: it creates a painter from the shape of the row's symbol, calls Draw, and pushes the picture.

For this to be the only statement of the number, the drawing functions must stop knowing it. They now take a tPainter& and draw on it, and they return nothing. The constructor of tPainter takes the tChartSymbolShape itself instead of a number, so it needs no knowledge of numbering either. The drawing calls inside each function already go through a local named p, so keeping p as the parameter name leaves the geometry untouched.

I considered relying on position alone, with a list of functions and a check that its length equals kChartSymbolCount. That would catch the lost SmallCircle call but not a swap, and a reader would still have to count rows to find symbol 19. Writing the number in each row costs little and gives the compiler something to compare. Storing each picture at pictures[Symbol] in a presized vector would tolerate any row order, but a missing symbol would then become an empty picture without a word, which is worse than a build error.

The check is a constexpr function, NumberedInOrder, which walks kDrawings expecting 0, 1, 2 and so on, and finally requires that the count reached equals kChartSymbolCount. A static_assert calls it. With the two gauge rows swapped whole, the walk expects 1 and meets 2, so the function returns false and the build stops. With the row for symbol 17 missing, it expects 17 and meets 18, with the same result. If the last row is missing, all comparisons succeed but the final count is 26, so the length test catches it.

The check has a limit. If someone leaves the numbers alone and exchanges only the drawings in two rows, the numbering is still valid and the compiler accepts it. No check on numbers can catch that. However, the mistake is now visible within a single row, beside the number it concerns, instead of being spread over a call order and a literal elsewhere.

The Draw member is a plain function pointer, not a std::function, because the list must be constexpr for the static_assert to read it. FramedFigure, Post and the other functions without extra parameters go in directly. Those with colours or a flag are wrapped in lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions from C++17 on, and the inline constexpr variables in ChartSymbols.h already require that version. The list also needs no initialisation at run time.

I write the seven sail rows and the five teardrop rows out in full instead of generating them. That is longer than the two loops, but the colours now stand beside the symbol number. Symbol 8 reads as SailAndBase(p, kYellow, kRed), which is the same pair that sails[5] supplies under the present loop. Symbol 20 reads as Teardrop(p, kOutside), which matches drops[0], and symbol 24 gets kMagenta, which matches drops[4].

The result has to be identical to the byte. For symbol 13, the present code builds a 13 by 19 canvas inside PennantOverDrum(13, kRed, true) and pushes it as the fourteenth picture. In the new code, the row numbered 13 creates a painter from kChartSymbolShapes[13], which is the same 13 by 19, passes kRed and true to the same drawing code, and is again the fourteenth push. Each painter is created fresh inside the loop body, so no pixels carry over from one symbol to the next, and moving the picture out with Take is safe.

The comments need care too. I remove the numbers from the ones above the drawing functions, since they would be a second copy of the numbering that the compiler cannot verify. The descriptions themselves stay, because they explain the geometry. Short comments inside kDrawings name each group and say what the true and false arguments of the gauges and stations stand for, which a bare flag does not tell.

The declaration of DrawChartSymbolPictures and the tSymbolPicture struct remain as they are, so the image generator needs no change. A test should pin that 27 pictures come back, that each has the width and height of its entry in kChartSymbolShapes, and that the pixels equal those the present code produces. The ordering rule itself needs no run-time test, because a list that breaks it does not compile.

@@ -22,8 +22,7 @@
 
 class tPainter {
 public:
-  explicit tPainter(int symbol) {
-    const tChartSymbolShape& shape = kChartSymbolShapes[symbol];
+  explicit tPainter(const tChartSymbolShape& shape) {
     picture_.Width = shape.Width;
     picture_.Height = shape.Height;
     picture_.Pixels.assign(size_t(shape.Width) * shape.Height, kOutside);
@@ -108,17 +107,14 @@
   return [a, b](double x, double y) { return a(x, y) || b(x, y); };
 }
 
-// 0: a framed square with a line figure; every pixel is part of it.
-tSymbolPicture FramedFigure() {
-  tPainter p(0);
+// A framed square with a line figure; every pixel is part of it.
+void FramedFigure(tPainter& p) {
   p.Paint([](double, double) { return true; }, kWhite, kBlack);
   p.Fill(Stroke({{4.5, 18.5}, {9.5, 7.5}, {13.5, 16.5}, {17.5, 6.5}, {21.0, 13.0}}, 1.7), kBlue);
-  return p.Take();
-}
-
-// 1 and 2: a framed gauge, a scale at its left and an arrow.
-tSymbolPicture Gauge(int symbol, bool rising) {
-  tPainter p(symbol);
+}
+
+// A framed gauge, a scale at its left and an arrow.
+void Gauge(tPainter& p, bool rising) {
   p.Paint(RoundedRect(0.5, 0.5, 33.5, 34.5, 5.0), kWhite, kBlack);
   p.Rect(6, 6, 6, 29, kBlack);
   for (int y = 7; y <= 28; y += 3) p.Rect(7, y, (y - 7) % 6 == 0 ? 10 : 8, y, kBlack);
@@ -130,21 +126,17 @@
     p.Fill(Polygon({{21.0, 30.5}, {13.5, 21.0}, {28.5, 21.0}}), colour);
     p.Rect(19, 6, 22, 22, colour);
   }
-  return p.Take();
-}
-
-// 3..9: a sail over a wide base narrowing to a point at the anchor.
-tSymbolPicture SailAndBase(int symbol, uint8_t sail, uint8_t base) {
-  tPainter p(symbol);
+}
+
+// A sail over a wide base narrowing to a point at the anchor.
+void SailAndBase(tPainter& p, uint8_t sail, uint8_t base) {
   p.Paint(Polygon({{9.5, 0.5}, {16.5, 14.0}, {2.5, 14.0}}), sail, kBlack);
   p.Paint(Polygon({{0.5, 14.5}, {17.5, 14.5}, {9.5, 24.2}}), base, kBlack);
-  return p.Take();
-}
-
-// 10..14: a pennant on a short pole over a drum; the stripes alternate red
-// and yellow by two rows.
-tSymbolPicture PennantOverDrum(int symbol, uint8_t fill, bool striped) {
-  tPainter p(symbol);
+}
+
+// A pennant on a short pole over a drum; the stripes alternate red and
+// yellow by two rows.
+void PennantOverDrum(tPainter& p, uint8_t fill, bool striped) {
   p.Rect(6, 1, 6, 6, kBlack);
   p.Fill(Polygon({{7.0, 0.8}, {12.5, 3.0}, {7.0, 5.2}}), kBlack);
   const tShape drum = RoundedRect(0.5, 6.5, 12.5, 12.9, 2.5);
@@ -155,35 +147,27 @@
         if (p.Inside(drum, x, y) && p.Inside(drum, x - 1, y) && p.Inside(drum, x + 1, y) &&
             p.Inside(drum, x, y - 1) && p.Inside(drum, x, y + 1))
           p.Put(x, y, ((y - 7) / 2) % 2 == 0 ? kRed : kYellow);
-  return p.Take();
-}
-
-// 15: a post with a cross-bar near its foot.
-tSymbolPicture Post() {
-  tPainter p(15);
+}
+
+// A post with a cross-bar near its foot.
+void Post(tPainter& p) {
   p.Rect(7, 1, 8, 22, kBlack);
   p.Rect(3, 18, 12, 19, kBlack);
-  return p.Take();
-}
-
-// 16: a wide rounded outline with a small mark at its foot.
-tSymbolPicture WideOutline() {
-  tPainter p(16);
+}
+
+// A wide rounded outline with a small mark at its foot.
+void WideOutline(tPainter& p) {
   p.Paint(Ellipse(10.5, 7.6, 10.0, 6.6), kOutside, kBlack);
   p.Rect(10, 14, 10, 15, kBlack);
-  return p.Take();
-}
-
-// 17: a small circle.
-tSymbolPicture SmallCircle() {
-  tPainter p(17);
+}
+
+// A small circle.
+void SmallCircle(tPainter& p) {
   p.Paint(Circle(3.5, 3.5, 3.3), kOutside, kBlack);
-  return p.Take();
-}
-
-// 18: a ring with a centre dot.
-tSymbolPicture RingWithDot() {
-  tPainter p(18);
+}
+
+// A ring with a centre dot.
+void RingWithDot(tPainter& p) {
   p.Fill(
       [](double x, double y) {
         const double d = std::hypot(x - 14.5, y - 14.5);
@@ -191,21 +175,16 @@
       },
       kMagenta);
   p.Fill(Circle(14.5, 14.5, 2.3), kMagenta);
-  return p.Take();
-}
-
-// 19: a vertical needle with a knob at its foot.
-tSymbolPicture Needle() {
-  tPainter p(19);
+}
+
+// A vertical needle with a knob at its foot.
+void Needle(tPainter& p) {
   p.Fill(Polygon({{6.5, 0.5}, {7.6, 17.5}, {5.4, 17.5}}), kBlack);
   p.Fill(Circle(6.5, 20.5, 3.0), kBlack);
-  return p.Take();
-}
-
-// 20..24: a teardrop rising to the upper right from a small circle at the
-// anchor.
-tSymbolPicture Teardrop(int symbol, uint8_t fill) {
-  tPainter p(symbol);
+}
+
+// A teardrop rising to the upper right from a small circle at the anchor.
+void Teardrop(tPainter& p, uint8_t fill) {
   const tPoint tip{6.0, 12.0}, centre{12.2, 5.8};
   const double radius = 4.8;
   const tShape drop = Union(Circle(centre.x, centre.y, radius), [=](double x, double y) {
@@ -215,12 +194,10 @@
   });
   p.Paint(drop, fill, kBlack);
   p.Paint(Circle(3.5, 14.5, 2.5), kOutside, kBlack);
-  return p.Take();
-}
-
-// 25 and 26: a rounded frame holding a T (tide) or a C (current).
-tSymbolPicture Station(int symbol, bool tide) {
-  tPainter p(symbol);
+}
+
+// A rounded frame holding a T (tide) or a C (current).
+void Station(tPainter& p, bool tide) {
   p.Fill(RoundedRect(0.5, 0.5, 16.5, 19.5, 4.5), kBlue);
   p.Fill(RoundedRect(2.5, 2.5, 14.5, 17.5, 2.5), kWhite);
   if (tide) {
@@ -235,32 +212,73 @@
         },
         kBlue);
   }
-  return p.Take();
-}
+}
+
+// A symbol's number and the function that draws it on a painter of the
+// symbol's size.
+struct tSymbolDrawing {
+  int Symbol;
+  void (*Draw)(tPainter& p);
+};
+
+// Every symbol's drawing, in symbol order: the one place that says which
+// number a drawing belongs to.
+constexpr tSymbolDrawing kDrawings[] = {
+    {0, FramedFigure},
+    // Gauges: rising, falling.
+    {1, [](tPainter& p) { Gauge(p, true); }},
+    {2, [](tPainter& p) { Gauge(p, false); }},
+    // Sail colour, base colour.
+    {3, [](tPainter& p) { SailAndBase(p, kRed, kRed); }},
+    {4, [](tPainter& p) { SailAndBase(p, kYellow, kYellow); }},
+    {5, [](tPainter& p) { SailAndBase(p, kWhite, kWhite); }},
+    {6, [](tPainter& p) { SailAndBase(p, kBlack, kBlack); }},
+    {7, [](tPainter& p) { SailAndBase(p, kRed, kYellow); }},
+    {8, [](tPainter& p) { SailAndBase(p, kYellow, kRed); }},
+    {9, [](tPainter& p) { SailAndBase(p, kWhite, kBlack); }},
+    // Drum colour, and whether the drum is striped.
+    {10, [](tPainter& p) { PennantOverDrum(p, kOutside, false); }},
+    {11, [](tPainter& p) { PennantOverDrum(p, kYellow, false); }},
+    {12, [](tPainter& p) { PennantOverDrum(p, kGreen, false); }},
+    {13, [](tPainter& p) { PennantOverDrum(p, kRed, true); }},
+    {14, [](tPainter& p) { PennantOverDrum(p, kRed, false); }},
+    // Single symbols.
+    {15, Post},
+    {16, WideOutline},
+    {17, SmallCircle},
+    {18, RingWithDot},
+    {19, Needle},
+    // Teardrop colour; the first is open.
+    {20, [](tPainter& p) { Teardrop(p, kOutside); }},
+    {21, [](tPainter& p) { Teardrop(p, kGreen); }},
+    {22, [](tPainter& p) { Teardrop(p, kRed); }},
+    {23, [](tPainter& p) { Teardrop(p, kYellow); }},
+    {24, [](tPainter& p) { Teardrop(p, kMagenta); }},
+    // Stations: tide, current.
+    {25, [](tPainter& p) { Station(p, true); }},
+    {26, [](tPainter& p) { Station(p, false); }},
+};
+
+// Whether kDrawings has each symbol once, in order, with none left out. The
+// pictures are handed on by position, so a gap would shift all that follow.
+constexpr bool NumberedInOrder() {
+  int expected = 0;
+  for (const tSymbolDrawing& drawing : kDrawings) {
+    if (drawing.Symbol != expected) return false;
+    ++expected;
+  }
+  return expected == kChartSymbolCount;
+}
+static_assert(NumberedInOrder(), "kDrawings must list every chart symbol once, in symbol order");
 
 }  // namespace
 
 std::vector<tSymbolPicture> DrawChartSymbolPictures() {
   std::vector<tSymbolPicture> pictures;
-  pictures.push_back(FramedFigure());
-  pictures.push_back(Gauge(1, true));
-  pictures.push_back(Gauge(2, false));
-  const uint8_t sails[7][2] = {{kRed, kRed},    {kYellow, kYellow}, {kWhite, kWhite}, {kBlack, kBlack},
-                               {kRed, kYellow}, {kYellow, kRed},    {kWhite, kBlack}};
-  for (int i = 0; i < 7; ++i) pictures.push_back(SailAndBase(3 + i, sails[i][0], sails[i][1]));
-  pictures.push_back(PennantOverDrum(10, kOutside, false));
-  pictures.push_back(PennantOverDrum(11, kYellow, false));
-  pictures.push_back(PennantOverDrum(12, kGreen, false));
-  pictures.push_back(PennantOverDrum(13, kRed, true));
-  pictures.push_back(PennantOverDrum(14, kRed, false));
-  pictures.push_back(Post());
-  pictures.push_back(WideOutline());
-  pictures.push_back(SmallCircle());
-  pictures.push_back(RingWithDot());
-  pictures.push_back(Needle());
-  const uint8_t drops[5] = {kOutside, kGreen, kRed, kYellow, kMagenta};
-  for (int i = 0; i < 5; ++i) pictures.push_back(Teardrop(20 + i, drops[i]));
-  pictures.push_back(Station(25, true));
-  pictures.push_back(Station(26, false));
+  for (const tSymbolDrawing& drawing : kDrawings) {
+    tPainter p(kChartSymbolShapes[drawing.Symbol]);
+    drawing.Draw(p);
+    pictures.push_back(p.Take());
+  }
   return pictures;
 }
